The str repr code treats invalid UTF-8 as an internal fault, but today it notices only a sequence cut short by the end of the text. Other malformed input, such as a stray continuation byte, a missing continuation byte, an overlong form or a value above U+10FFFF, is decoded into some unrelated character, and the repr comes out wrong without any sign of it. Such text should raise the same `InternalFault` with the same message, so that a caller's mistake surfaces where it happens. Valid text must give the same repr as now, and a lone surrogate in three-byte form must still come out as an escape like `\ud800`.

`next_cp` is meant to decode one UTF-8 sequence, and its comment states that the text is valid. It nevertheless contains a check that throws `InternalFault("str repr: invalid UTF-8")`, so the code already regards a broken precondition as something to report. That check compares only the sequence length with the size of the text. It therefore catches a sequence that runs past the end and lets other malformed sequences through.

There are three causes. The length expression maps any lead byte from 0x80 up to 0xdf to two bytes, although 0x80 to 0xbf are continuation bytes and start nothing, and it maps 0xf8 and above to four bytes. The loop then masks each further byte with 0x3f without looking at its top two bits, so any byte at all is accepted as a continuation byte. The decoded value itself is not checked either.

This matters most for callers that write a long text in pieces, because a piece has to hold whole characters. The writer in `repr_value.cpp` passes `utf8.substr(0, n)`, for example. If a cut falls inside a character, the piece that ends there faults, but a piece that begins there may not. Take a piece made of the bytes 0x80 and 0x61. The present code takes 0x80 as a two-byte lead, computes (0 << 6) | 0x21 and returns 0x21, which is an exclamation mark. Two input bytes turn into a character that the text never held. With the new check, 0x80 starts no sequence and the fault is thrown at once.

The obvious alternative is `unicode::next_utf8`, which the included Unicode header declares and which already refuses invalid sequences. It also refuses surrogates, though, and that would change a result that is useful today. The bytes 0xed 0xa0 0x80 decode to 0xd800, and the branch for values up to 0xffff writes `\ud800`, which is the literal Python uses for a lone surrogate. `append_utf8` is documented to take any code point up to U+10FFFF, so a string holding a surrogate can probably reach this code in that form. I therefore keep the local decoder, make it strict about structure, and say in a comment at that branch that surrogates arrive there on purpose.

The length decision moves into a small helper, `sequence_length`, which returns 0 for a byte that cannot start a sequence. `next_cp` treats 0 and a truncated sequence alike. Each further byte must then have the top bits 10 before its six bits are added. `i` advances only after every check has passed.

Structure alone does not rule out two remaining cases. An overlong form such as 0xc0 0x80 has a proper lead and a proper continuation byte, yet decodes to 0. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000, which is past the last code point. A table with the smallest code point for each length, together with `unicode::kMaxCodePoint`, settles both with two comparisons after the loop. Today both values are returned as if they were ordinary characters; afterwards both raise the fault.

For valid text the arithmetic is the same, so 0xc3 0xa9 still gives 0xe9 and the boundary values 0x80, 0x800, 0x10000 and 0x10ffff all pass. The message text also stays as it is, since a handler or a test may compare it. What does change for a caller is that malformed text which used to yield some output now throws. Some callers pass paths to `str_repr`, and it still has to be checked that those are validated as UTF-8 before they arrive.

Tests should pin a fault for a leading 0x80, for 0xc3 followed by an ASCII letter, for 0xf8 followed by three continuation bytes, for 0xc0 0x80 and for 0xf4 0x90 0x80 0x80, as well as for the truncated case that already faults. They should also confirm that the first and last code points of each sequence length do not fault, and that 0xed 0xa0 0x80 still yields `\ud800`.

@@ -3,8 +3,10 @@
  * For str and bytes the quote is chosen first, from a scan of the whole value, and the body is
  * then escaped under it; a caller that writes a long text in pieces must choose the quote once and
  * pass the same one for each piece. Text is decoded into code points because printability is
- * decided per character, while bytes are judged singly. Floats take their shortest round-trip
- * digits from the standard library and are then laid out again in Python's form.
+ * decided per character, and a malformed sequence is an internal fault wherever it stands, since
+ * decoding it anyway would print characters the text does not hold. Bytes are judged singly.
+ * Floats take their shortest round-trip digits from the standard library and are then laid out
+ * again in Python's form.
  */
 #include "qor/interpreter/core/text_repr.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The smallest code point that needs a sequence of each length, indexed by the length in bytes.
+// A smaller value in a sequence of that length is an overlong form.
+constexpr char32_t kMinCp[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Pads with zeros to exactly `digits` lowercase digits, highest first: 0xa with two digits gives
 // "0a".
@@ -30,15 +36,34 @@
 // Text holding both kinds takes single quotes, and the body then escapes each single quote in it.
 char pick_quote(bool has_single, bool has_double) { return has_single && !has_double ? '"' : '\''; }
 
-// Decodes one UTF-8 sequence at `i` (the text is valid UTF-8) and advances `i`.
+[[noreturn]] void throw_invalid_utf8() { throw InternalFault("str repr: invalid UTF-8"); }
+
+// The length in bytes of the sequence that `b` starts, or 0 when it can start none: 0x80 to 0xbf
+// only continue a sequence, and 0xf8 and above are no UTF-8 at all.
+int sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xc0) return 0;
+  if (b < 0xe0) return 2;
+  // The lead byte alone gives the length: 0xe2 is below 0xf0, so it starts three bytes.
+  if (b < 0xf0) return 3;
+  return b < 0xf8 ? 4 : 0;
+}
+
+// Decodes one UTF-8 sequence at `i` and advances `i`; a malformed sequence is a fault. Unlike
+// `unicode::next_utf8` it lets a surrogate in three-byte form through, which repr escapes.
 char32_t next_cp(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte alone gives the length: 0xe2 is below 0xf0, so it starts three bytes.
-  int len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-  if (i + static_cast<std::size_t>(len) > s.size()) throw InternalFault("str repr: invalid UTF-8");
+  int len = sequence_length(b);
+  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) throw_invalid_utf8();
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
   // Each further byte adds six bits: 0xc3 0xa9 starts as 3 and becomes (3 << 6) | 0x29 = 0xe9.
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  for (int k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) throw_invalid_utf8();
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  // 0xc0 0x80 is an overlong form of U+0000, and 0xf4 0x90 0x80 0x80 would be 0x110000.
+  if (cp < kMinCp[len] || cp > unicode::kMaxCodePoint) throw_invalid_utf8();
   i += static_cast<std::size_t>(len);
   return cp;
 }
@@ -82,6 +107,7 @@
       out += "\\x";
       append_hex(out, cp, 2);
     } else if (cp <= 0xffff) {
+      // Lone surrogates come here too: 0xed 0xa0 0x80 decodes to 0xd800 and gives \ud800.
       out += "\\u";
       append_hex(out, cp, 4);
     } else {
